The sent-mail check takes messages as the caller typed them, but it compares them with the stored ones as if they had already been through the mail files. A subject longer than its field in the index, or a text line that ends in blanks or is longer than its field, therefore counts as a difference, and a correctly stored message is reported as missing or altered.

Sent messages should be accepted in their typed form, and what the files can't hold should not count as a fault. Reports should still name the message as it was typed, and messages that already fit should be judged as before.

`checkSentMail` compares two things that are not in the same form. On one side are the messages read from the mail files, whose fields have a fixed width and come back without trailing blanks. On the other side are the `SentMessage` values, which the header describes as being as the caller typed them. The present code builds its `Key` straight from `s.from`, `s.to` and `s.subject`, and compares `s.lines` directly with the stored lines.

The comment above the text comparison admits this. It says that the stored lines were cut to 96 characters and lost their trailing blanks, so the sent lines must be in that form to compare equal. That leaves each caller to know the field widths and apply them before asking. The subject has the same problem with its 45 characters and the two names with their 32, but the comment does not mention them.

Take the subject "Minutes of the committee meeting held last Tuesday", which is 50 characters long. The index field keeps 45, so the message comes back with the subject "Minutes of the committee meeting held last Tu". The present lines look up the 50-character key and find nothing, so `n` is 0. If the message was certain and not killed, it is reported as stored 0 times, although it is there. The stored record is probably reported as well, as a message nobody sent, because `known` receives only the uncut key.

A text line shows the other half. If the caller typed "See you at eight" followed by two blanks, the stored line comes back without them. The key matches and `n` is 1, but the two vectors differ, so the report says that the message does not hold the text sent. Nothing was lost that the format could have kept, so this is a false alarm from the checker.

The remedy is to bring the sent message into its stored form inside `checkSentMail`, before the key is built. With the subject above, `asStored` gives the 45-character form, the lookup finds the record, and `n` becomes 1. With the text line, the two blanks disappear from `s.lines` and the comparison succeeds. A word that really changed in the text still differs after fitting, so it is still reported.

I could leave the duty with the callers and only describe it better, but then the widths would be repeated wherever messages are sent, far from the code that decodes them. I could also loosen the comparison to a prefix match. That would be wrong, because a stored subject shortened to three characters would then pass for the full one. Fitting to the exact width keeps the comparison strict about everything the field can hold.

The widths now matter in two places, so they should be written down once. At present `checkMailFiles` passes bare numbers such as 8 and 32 to `field`. I give each text field a named `TextField` with its offset and width, and both the reading and the fitting use it. The offsets and widths keep their values, so the decoding gives the same strings as today.

For the fitting itself I use the existing `field` function with offset 0, because it cuts first and trims the trailing blanks afterwards. The order matters when the cut falls just after a blank. If the 45th character of a long subject is a blank, the stored subject reads back with 44 characters at most, and the fitted one must do the same. Using the same function on both sides guarantees that, and an empty line simply stays empty.

Fitting a message that is already in stored form changes nothing, so a caller that prepares its lines itself gets the same verdict. The tests of the mail checker build their sent messages with a `sentOf` helper from the messages they use. Those probably fit their fields already, but that should be confirmed when the tests are run.

The reports need a decision of their own. The text in `what` could name either form, and I keep the typed one, because whoever reads the report looks for the message that was sent. This also leaves the wording for a given message as it is today. The mismatch report adds the index record number, so the stored form is easy to find from there. The loop variable therefore becomes `typed`, and `s` is the fitted copy.

One limit moves slightly. Sender, recipient and subject identify a message, and the comment above `stored` already warns that two sent messages alike in all three are reported as stored twice. After fitting, two subjects that agree in their first 45 characters are alike in this sense too. Also, if one of them was uncertain and never stored, its text may be compared with the other's record. The files can't tell such subjects apart, so I state the limit in the comment, and senders should keep their subjects distinct within that width.

A test should store a message with the 45-character subject and pass the 50-character one as sent, expecting no problems, with the message both certain and uncertain. It should do the same for a text line with trailing blanks, for one longer than 96 characters, and for a subject whose cut falls after a blank. A line that differs within its first 96 characters must still be reported. One case should have a long subject that is missing from the files, to pin down that the report quotes it in full.

@@ -3,7 +3,9 @@
  * checkMailFiles reads the next-free numbers first because they bound its loops, and gives up
  * early only when one of them is unusable. It then walks the index in record order and follows
  * each message's text through MSGS.DAT. checkSentMail takes that result and compares it with the
- * messages known to have been sent. A file that can't be opened counts as empty.
+ * messages known to have been sent, which it first brings into the form the record fields can
+ * hold, so that they may be given as they were typed. A file that can't be opened counts as
+ * empty.
  */
 #include "tests/check/mail_check.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kIdxLength = 136, kDatLength = 104;
+
+// Where a text field lies in its record. The width also says how much of a longer text is kept.
+struct TextField {
+    std::size_t at, width;
+};
+
+// In MSGS.IDX.
+constexpr TextField kFrom{8, 32}, kTo{40, 32}, kDate{72, 10}, kTime{82, 5}, kSubject{87, 45};
+// In MSGS.DAT.
+constexpr TextField kLine{8, 96};
 
 std::string fileBytes(const std::string& path)
 {
@@ -55,6 +67,32 @@
 {
     char s[32];
     std::snprintf(s, sizeof s, "%g", static_cast<double>(v));
+    return s;
+}
+
+// The text a record holds in field f.
+std::string textIn(const std::string& rec, const TextField& f)
+{
+    return field(rec, f.at, f.width);
+}
+
+// What textIn gives back once `typed` has been stored in field f.
+std::string fitted(const std::string& typed, const TextField& f)
+{
+    // field() cuts before it drops the blanks, so a cut that falls just after a blank loses that
+    // blank here as it does when the record is read.
+    return field(typed, 0, f.width);
+}
+
+// A sent message in the form checkMailFiles gives to a stored one. One that is in that form
+// already comes out unchanged.
+SentMessage asStored(const SentMessage& typed)
+{
+    SentMessage s = typed;
+    s.from = fitted(typed.from, kFrom);
+    s.to = fitted(typed.to, kTo);
+    s.subject = fitted(typed.subject, kSubject);
+    for (std::string& line : s.lines) line = fitted(line, kLine);
     return s;
 }
 
@@ -98,11 +136,11 @@
         const std::string r = record(idx, kIdxLength, k);
         Message msg;
         msg.recNo = k;
-        msg.from = field(r, 8, 32);
-        msg.to = field(r, 40, 32);
-        msg.date = field(r, 72, 10);
-        msg.time = field(r, 82, 5);
-        msg.subject = field(r, 87, 45);
+        msg.from = textIn(r, kFrom);
+        msg.to = textIn(r, kTo);
+        msg.date = textIn(r, kDate);
+        msg.time = textIn(r, kTime);
+        msg.subject = textIn(r, kSubject);
         msg.state = single(r, 132);
         const std::string at = "MSGS.IDX record " + std::to_string(k);
         if (names.count(msg.from) == 0) problems.push_back(at + " is from \"" + msg.from + "\", who is no member");
@@ -131,7 +169,7 @@
         // 0 gives three lines, endLine 5 and expectedFirst 5.
         for (; line < m.datNextFree; ++line) {
             const std::string l = record(dat, kDatLength, line);
-            msg.lines.push_back(field(l, 8, 96));
+            msg.lines.push_back(textIn(l, kLine));
             const float more = single(l, 4);
             if (more != 0.0f && more != 99999.0f)
                 problems.push_back("MSGS.DAT record " + std::to_string(line) + " continues with " + shown(more));
@@ -159,26 +197,30 @@
     std::vector<std::string> problems;
     using Key = std::tuple<std::string, std::string, std::string>;
     // Sender, recipient and subject are a message's whole identity here, so two sent messages
-    // alike in all three would be reported as stored twice. The pointers lead into mail.messages,
-    // which must not change meanwhile.
+    // alike in all three would be reported as stored twice. Only what the fields hold counts:
+    // subjects that differ first after their 45th character are alike. The pointers lead into
+    // mail.messages, which must not change meanwhile.
     std::map<Key, std::vector<const Message*>> stored;
     for (const Message& m : mail.messages) stored[{m.from, m.to, m.subject}].push_back(&m);
     std::set<Key> known;
-    for (const SentMessage& s : sent) {
+    for (const SentMessage& typed : sent) {
+        // Compared in its stored form, but reported as it was typed.
+        const SentMessage s = asStored(typed);
         const Key key{s.from, s.to, s.subject};
         // Noted before any `continue`, so a message already reported as duplicated is not also
         // reported as sent by nobody.
         known.insert(key);
         const auto found = stored.find(key);
         const std::size_t n = found == stored.end() ? 0 : found->second.size();
-        const std::string what = "the message from " + s.from + " to " + s.to + " about \"" + s.subject + "\"";
+        const std::string what =
+            "the message from " + typed.from + " to " + typed.to + " about \"" + typed.subject + "\"";
         // No copy is accepted if the message was uncertain or killed; more than one never is.
         if (n > 1 || (n == 0 && s.certain && !s.killed)) {
             problems.push_back(what + " is stored " + std::to_string(n) + " times");
             continue;
         }
-        // The stored lines were cut to 96 characters and lost their trailing blanks, so the sent
-        // lines must be in that form to compare equal.
+        // Both sides are cut to 96 characters and without trailing blanks here, so any difference
+        // left is one the file could have held.
         if (n == 1 && found->second.front()->lines != s.lines)
             problems.push_back(what + " (MSGS.IDX record " + std::to_string(found->second.front()->recNo) +
                                ") does not hold the text sent");
